The minimum log level can only be one of the four named levels. Levels are plain integers, and the ones in between are printed as "INFO+2" or "DEBUG-1", but that form is refused when it is given as the configured level. Accept a level name with a signed whole-number distance, in any letter case, so that a threshold can sit between two names. Malformed distances should still be refused with the existing message.

parseLevel lower-cases its text and compares the whole of it with "debug", "info", "warn" and "error"; the empty text counts as debug. Anything else ends in the "unsupported log level: " failure. The Level type is an integer, though, and LevelText prints the values between the names as a name with a signed distance. A reader who sees "INFO+2" in that output cannot use it as the threshold, because the whole-text comparison never looks at a suffix.

I split the lower-cased text at the first plus or minus sign, match the part before it against the four names, and add the distance if there is one. Accepting bare integers would also reach the levels in between, but it would introduce a second notation that LevelText does not print, and the reader would have to know that info is 0 and warn is 4. The name with a distance reuses a form the program already has. The threshold check in Enabled is a plain integer comparison, so it needs no change to work with such a value.

For "info+2", the present lines match no name and return "unsupported log level: info+2". With the split, the name gives 0 and the distance gives 2, so the result is 2, which admits warnings but not plain info records. "DEBUG-1" fails today in the same way and becomes -5, one below debug. "warning" contains no sign, so it is still compared as a whole name and still refused, as an existing test expects.

The distance needs strict reading. I parse the digits after the sign with std::from_chars into a uint16_t and require that it consumes everything up to the end. An unsigned target does not accept a second minus sign, so "info+-2" fails; "info+" fails because it has no digits, and "info+2x" fails because of the trailing letter. A distance above 65535 is out of range and is refused, so the addition cannot overflow an int. The empty text still means debug, but I return for it before the split, so "+2" without a name does not silently become a distance from debug. Each refusal falls through to the existing failure, which quotes the text as it was given, not the lower-cased copy.

Tests should pin "info+2" as 2, "DEBUG-1" as -5 and "warn-1" as 3, along with the plain names and the empty text. They should also check that "+2", "info+", "info+-2", "info+2x" and "info+65536" fail, and that one mixed-case refusal repeats its input unchanged. A logger built with level "info+2" should report info as disabled and warn as enabled. The comment on the declaration of parseLevel describes only the plain names, so it has to be brought up to date separately; the signature itself stays as it is.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/base/json.h"
 #include "core/base/strings.h"
@@ -397,12 +401,34 @@
 
 }  // namespace internal
 
+// A level name may be followed by a signed distance in decimal digits, the
+// form in which LevelText prints the levels between the named ones ("INFO+2",
+// "DEBUG-1"). The distance is read into 16 bits, so that adding it to a named
+// level cannot overflow.
 Result<Level> parseLevel(std::string_view text) {
   const std::string lower = AsciiLower(text);
-  if (lower.empty() || lower == "debug") return kLevelDebug;
-  if (lower == "info") return kLevelInfo;
-  if (lower == "warn") return kLevelWarn;
-  if (lower == "error") return kLevelError;
+  if (lower.empty()) return kLevelDebug;
+  const std::string_view whole = lower;
+  const size_t sign = std::min(whole.find_first_of("+-"), whole.size());
+  const std::string_view name = whole.substr(0, sign);
+  const std::string_view distance = whole.substr(sign);
+
+  std::optional<Level> level;
+  if (name == "debug") level = kLevelDebug;
+  if (name == "info") level = kLevelInfo;
+  if (name == "warn") level = kLevelWarn;
+  if (name == "error") level = kLevelError;
+  if (level && !distance.empty()) {
+    uint16_t steps = 0;
+    const char* const end = distance.data() + distance.size();
+    const std::from_chars_result read = std::from_chars(distance.data() + 1, end, steps);
+    if (read.ec != std::errc{} || read.ptr != end) {
+      level.reset();
+    } else {
+      *level += distance.front() == '-' ? -int{steps} : int{steps};
+    }
+  }
+  if (level) return *level;
   return Fail(NewError("unsupported log level: " + std::string(text)));
 }
 
